Several tests for copying the configuration folder and creating the data folders pass even when the behaviour they describe is broken. The check that a linked folder is copied as a real folder reads the file through the path, so a copied link satisfies it. Some expected modes equal the mode that a wrong source would give. Others are compared only under a mask that hides the difference between 0755 and 0777, and optional data folders are checked only for existence. Tighten these tests so that such mistakes fail, including modes that an update must keep. What the tests already check must stay checked.

The weakness here lies in the tests themselves: they state one thing in a comment or a test name and verify something weaker. A test like that is worse than a missing one, because a reader trusts it. I am looking for assertions whose expected value can also come out of a wrong implementation, and I want to change the arrangement or the check until the wrong result looks different.

The clearest case is the test for source links. Its comment says the copy must contain a real folder holding the target's file, but the only assertion after the copy is GetFile on install + "/copy/linked/dynamic_conf.yaml". GetFile opens the path with an ifstream, which follows links. If the copy recreated "linked" as a symbolic link to the absolute path tmp + "/config/traefik", the read would still return "tls: new\n" and the test would pass.

So I need a check that looks at the entry itself. The support helpers do not offer one: ModeOf uses stat and follows links, and Exists uses lstat but only reports that something is there. Two small predicates over std::filesystem::symlink_status are enough, one for folders and one for regular files. For a copied link, symlink_status reports a symlink, so IsRealFolder gives false where GetFile succeeds. For a real folder both checks succeed.

The same test follows only a link to a folder. The contract of CopyTreeInto says that links in the source are followed, without limiting this to folders, so I add a link to dynamic_conf.yaml itself under the name linked.yaml. The copy has to be a regular file with the same contents. This does not disturb the second half of the test, because that link resolves and the dangling "zz" remains the only entry that can fail.

The second group concerns the modes in the fixture. The install test expects install + "/config" to be 0750 and explains it as 0755 & ~027. The package's own config folder is created by PutFile under the same mask, so it is 0777 & ~027, which is also 0750. An implementation that copied the source folder's mode would therefore pass. Giving the package folder 0700 separates the two: a copied mode reads 0700, while the requested one still reads 0750.

The fixture also ignores the results of its two chmod calls. That matters for app.conf, whose source mode of 0600 is there to prove that the copy does not inherit it. If that chmod failed quietly, the source would stay at 0640, which is exactly the expected value, and the check would prove nothing. I route these calls through a SetMode helper that throws on failure, in the way PutFile already reports a failed write.

The mask itself hides a further mistake. Under 027, both 0755 and 0777 come out as 0750, so no assertion made under that mask can tell whether config or init.sh was requested as 0755. Choosing an empty mask for the whole fixture would lose the evidence that the mask is applied at all. I prefer a separate test that sets the mask to 0 for its own duration, which is what one of the data folder tests already does. There config and init.sh must read 0755 and nested must read its source's 0711. A wrongly requested 0777 would show as 0777.

I leave app.conf out of that unmasked test. Its 0640 could come from 0666 or from 0644, and the value 0666 is recorded only in a comment beside the assertion. The header does not state it, so it would have to be checked against the copying code before a test insists on it.

Scripts deserve one more unmasked case. The header promises that every "*.sh" file under the destination becomes 0755, which means the mode is set and not merely extended with execute bits. I arrange one existing script at 0777 and one at 0600. An implementation that only added execute bits would leave the first at 0777, and both have to end at 0755. The first also has a CRLF line end and the second does not, so the mode must not depend on whether the contents needed fixing.

The update test has a gap on the other side, namely what must stay. It verifies that an existing app.conf keeps 0604, but it says nothing about folders or about the mode of the ignored realm file. The header says that existing folders and files keep their permissions, with shell scripts excepted. I set config and nested to 0700 and the realm file to 0600 before the update. A newly made config would be 0750, a newly made nested 0710 and a new file 0640, so any mode that is reset becomes visible.

Two other details belong in the same test. NOTE.SH is checked only for its contents, so a case-insensitive match in the mode step alone would go unnoticed. Its mode must stay 0640, while a matched script would read 0750. I also place an older init.sh at 0600 in the installation, because a script that exists on both sides meets two rules at once: replaced files keep their mode, and scripts do not. The outcome must be the package contents with LF line ends and mode 0750.

For the data folders, the optional ones are only compared with Exists, which would accept a regular file or a folder of any mode. When a folder is wanted, I now also require a real folder with mode 0755 under the 022 mask. The existing comparison with want stays, because it is what proves that folders nobody chose are absent. The second run gains a check as well: updates is set to 0700 first and has to remain so, since a run that applied chmod to existing folders would turn it into 0755.

The 022 mask cannot distinguish 0777 from 0755 either, so the unmasked data test has to cover the optional folders too. I keep its first call with the empty configuration and its two assertions, then make a second call with own certificates, minio, postgres and metrics. All the folders this brings must read 0777, and so must data and data/traefik. Using the same directory also shows that components chosen later still get their folders when the rest already exists.

All expectations follow from the header's description or from assertions that already stand, so the tests should pass with the program as it is. If one of them fails, the difference between the header and the implementation is what needs attention, not the expected value. The helpers stay local to this test, because nothing outside it needs them, and I include the headers for chmod, filesystem and runtime_error directly so that it does not rely on the support header for them.

@@ -9,9 +9,12 @@
 #include "workspace/config_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/files.hpp"
 #include "platform/safe_files.hpp"
@@ -28,6 +31,23 @@
 using testing::PutFile;
 using testing::ScopedUmask;
 using testing::ScratchDir;
+
+// Sets a mode or ends the test: a chmod that failed quietly would leave the default mode, which may
+// be the very one a test expects.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+}
+
+// Whether the entry itself is a folder. GetFile and ModeOf follow links, so they cannot tell a
+// folder from a link to one.
+bool IsRealFolder(const std::string& path) {
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+// The same for a regular file.
+bool IsRealFile(const std::string& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
 
 class ConfigFilesTest : public ::testing::Test {
  protected:
@@ -48,15 +68,18 @@
     // folders at any depth.
     PutFile(tmp + "/config/nested/deeper/vexlo-realm.json/inner", "ignored folder");
     PutFile(tmp + "/config/nested/deeper/app.conf", "v2");
-    ::chmod((tmp + "/config/nested").c_str(), 0711);
-    ::chmod((tmp + "/config/nested/deeper/app.conf").c_str(), 0600);
+    // Each of these differs from the mode its copy must get, so a mode taken from the wrong place
+    // shows. Left alone, config/ would be 0750 here, the same as the expected copy.
+    SetMode(tmp + "/config/nested/deeper/app.conf", 0600);
+    SetMode(tmp + "/config/nested", 0711);
+    SetMode(tmp + "/config", 0700);
   }
 };
 
 TEST_F(ConfigFilesTest, InstallCopyCreatesTreeWithPermissionsAndFixesScripts) {
   ASSERT_TRUE(PrepareConfigDirectory(fake.io(), tmp, install, {}));
   EXPECT_EQ(fake.term.output, "Copying configuration files to installation directory...\n");
-  EXPECT_EQ(ModeOf(install + "/config"), 0750);                         // 0755 & ~027
+  EXPECT_EQ(ModeOf(install + "/config"), 0750);                         // 0755 & ~027, not the source's 0700
   EXPECT_EQ(ModeOf(install + "/config/nested"), 0710);                  // the source folder's 0711 & ~027
   EXPECT_EQ(ModeOf(install + "/config/nested/deeper/app.conf"), 0640);  // 0666 & ~027, not the source's 0600
   EXPECT_EQ(GetFile(install + "/config/keycloak/vexlo-realm.json"), "new realm");
@@ -66,12 +89,44 @@
   EXPECT_EQ(ModeOf(install + "/config/scripts/init.sh"), 0750);
 }
 
+TEST_F(ConfigFilesTest, InstallModesShowInFullWithoutAMask) {
+  // Mask 027 turns both 0755 and 0777 into 0750, so only an empty mask shows which one was asked
+  // for.
+  ScopedUmask no_mask(0);
+  ASSERT_TRUE(PrepareConfigDirectory(fake.io(), tmp, install, {}));
+  EXPECT_EQ(ModeOf(install + "/config"), 0755);
+  EXPECT_EQ(ModeOf(install + "/config/nested"), 0711);
+  EXPECT_EQ(ModeOf(install + "/config/scripts/init.sh"), 0755);
+}
+
+TEST_F(ConfigFilesTest, ScriptModesAreSetWhateverTheyWere) {
+  // One script has more bits than 0755 and one has fewer. Only the first needs its line ends fixed.
+  PutFile(install + "/config/own/wide.sh", "echo w\r\n");
+  PutFile(install + "/config/own/narrow.sh", "echo n\n");
+  SetMode(install + "/config/own/wide.sh", 0777);
+  SetMode(install + "/config/own/narrow.sh", 0600);
+
+  ScopedUmask no_mask(0);
+  ASSERT_TRUE(PrepareConfigDirectory(fake.io(), tmp, install, {}));
+  EXPECT_EQ(ModeOf(install + "/config/own/wide.sh"), 0755);
+  EXPECT_EQ(ModeOf(install + "/config/own/narrow.sh"), 0755);
+  EXPECT_EQ(GetFile(install + "/config/own/wide.sh"), "echo w\n");
+  EXPECT_EQ(GetFile(install + "/config/own/narrow.sh"), "echo n\n");
+}
+
 TEST_F(ConfigFilesTest, UpdateCopySparesIgnoredNamesAndAdministratorFiles) {
   // The install tree already holds an administrator's realm file, an older app.conf with its own
   // mode, and files the package does not have.
   PutFile(install + "/config/keycloak/vexlo-realm.json", "secrets");
   PutFile(install + "/config/nested/deeper/app.conf", "v1");
-  ::chmod((install + "/config/nested/deeper/app.conf").c_str(), 0604);
+  SetMode(install + "/config/nested/deeper/app.conf", 0604);
+  // An older copy of a script that the package ships too.
+  PutFile(install + "/config/scripts/init.sh", "old\r\n");
+  SetMode(install + "/config/scripts/init.sh", 0600);
+  // Made anew, these would be 0640, 0710 and 0750.
+  SetMode(install + "/config/keycloak/vexlo-realm.json", 0600);
+  SetMode(install + "/config/nested", 0700);
+  SetMode(install + "/config", 0700);
   PutFile(install + "/config/own/backup.sh", "echo x\r\n");
   PutFile(install + "/config/own/NOTE.SH", "keep\r\n");
   PutFile(install + "/config/own/notes.txt", "mine");
@@ -90,6 +145,14 @@
   EXPECT_EQ(ModeOf(install + "/config/own/backup.sh"), 0750);
   // The suffix match is case-sensitive, so ".SH" keeps its CRLF.
   EXPECT_EQ(GetFile(install + "/config/own/NOTE.SH"), "keep\r\n");
+  EXPECT_EQ(ModeOf(install + "/config/own/NOTE.SH"), 0640);
+  // A replaced script gets the script mode, unlike other replaced files.
+  EXPECT_EQ(GetFile(install + "/config/scripts/init.sh"), "#!/bin/sh\necho a\rb\n\n");
+  EXPECT_EQ(ModeOf(install + "/config/scripts/init.sh"), 0750);
+  // The ignored file and the folders that were already there keep their modes.
+  EXPECT_EQ(ModeOf(install + "/config/keycloak/vexlo-realm.json"), 0600);
+  EXPECT_EQ(ModeOf(install + "/config/nested"), 0700);
+  EXPECT_EQ(ModeOf(install + "/config"), 0700);
   EXPECT_EQ(GetFile(install + "/config/traefik/dynamic_conf.yaml"), "tls: new\n");
 }
 
@@ -112,8 +175,16 @@
 TEST_F(ConfigFilesTest, CopyTreeFollowsSourceLinksAndReportsDanglingOnes) {
   // The link points to a folder, so the copy must contain a real folder holding the target's file.
   ASSERT_EQ(::symlink((tmp + "/config/traefik").c_str(), (tmp + "/config/linked").c_str()), 0);
+  // A link to a file must likewise become a regular file.
+  ASSERT_EQ(::symlink((tmp + "/config/traefik/dynamic_conf.yaml").c_str(), (tmp + "/config/linked.yaml").c_str()), 0);
   ASSERT_TRUE(copyTree(tmp + "/config", install + "/copy"));
+  // Reading the contents would also work through a copied link, so the entries themselves are
+  // checked too.
+  EXPECT_TRUE(IsRealFolder(install + "/copy/linked"));
+  EXPECT_TRUE(IsRealFile(install + "/copy/linked/dynamic_conf.yaml"));
   EXPECT_EQ(GetFile(install + "/copy/linked/dynamic_conf.yaml"), "tls: new\n");
+  EXPECT_TRUE(IsRealFile(install + "/copy/linked.yaml"));
+  EXPECT_EQ(GetFile(install + "/copy/linked.yaml"), "tls: new\n");
 
   // A dangling link fails the whole copy into a fresh destination, and the stat error names the
   // link's own path.
@@ -148,11 +219,17 @@
     for (const auto& d : optional) {
       bool want = std::find(c.expected.begin(), c.expected.end(), d) != c.expected.end();
       EXPECT_EQ(Exists(dir / d), want) << d;
+      if (want) {
+        EXPECT_TRUE(IsRealFolder(dir / d)) << d;
+        EXPECT_EQ(ModeOf(dir / d), 0755) << d;
+      }
     }
-    // A second run leaves contents alone.
+    // A second run leaves contents alone, and so it does the mode of a folder already there.
     PutFile(dir / "data/vx_backend/updates/Vexlo.dmg", "x");
+    SetMode(dir / "data/vx_backend/updates", 0700);
     ASSERT_TRUE(GenerateDataDir(dir.path(), c.config));
     EXPECT_EQ(GetFile(dir / "data/vx_backend/updates/Vexlo.dmg"), "x");
+    EXPECT_EQ(ModeOf(dir / "data/vx_backend/updates"), 0700);
   }
 }
 
@@ -163,6 +240,14 @@
   // With no mask the raw 0777 shows, on the parent data/vx_backend as well as on its subfolders.
   EXPECT_EQ(ModeOf(dir / "data/vx_backend"), 0777);
   EXPECT_EQ(ModeOf(dir / "data/vx_backend/updates"), 0777);
+
+  // Own certificates, minio, postgres and metrics, chosen later, add the optional folders with the
+  // same mode.
+  ASSERT_TRUE(GenerateDataDir(dir.path(), {true, false, true, true, true}));
+  for (const char* d : {"data", "data/traefik", "data/traefik/certs", "data/minio", "data/postgres", "data/grafana",
+                        "data/prometheus", "data/loki"}) {
+    EXPECT_EQ(ModeOf(dir / d), 0777) << d;
+  }
 }
 
 TEST(TraefikCopyTest, CopiesAndReplacesTheDynamicConfig) {
